Values such as 3V3 for 3.3 volts or 1A5 for 1.5 amperes are refused today, although 2k5 is read as 2500 ohm. Accept the unit's symbol in place of the decimal point between digits too, since people copy values from schematics in that form.

A prefix may already stand for the decimal point, but a unit symbol may not. After the prefix handling, whatever is left in `rest` must be empty or satisfy `isSymbol`, which compares the whole text. For 3V3 asked in volts, `rest` is "V3", which is not a symbol, so `readUnitValue` returns `none`. The same happens to 1A5 asked in mA, where "A5" is left.

I add the symbol case as an `else` to the existing prefix branch, so a text that takes the prefix branch keeps its present reading. This order matters for millimetres, where "m" is both milli and the symbol: 5m2 should stay 5.2 mm, and a test should pin that. Loosening `isSymbol` to match only the start of the text would be wrong, because the final check relies on it to refuse leftovers. A separate helper, `pointSymbolLength`, therefore looks for a symbol with a digit directly after it. Requiring that digit also separates "ohm" from "ohms": for 4ohms7, "ohm" is followed by "s", so the search goes on to "ohms".

The new branch requires `m.whole`, so a number that already has a point or an exponent cannot gain a second fraction. Only digits may follow the symbol, hence 3V3V and 3V3.5 are still refused. The rule applies to any asked unit with a symbol, so 5%5 asked in percent becomes 5.5 as well. A unit without symbols gets a length of 0 and never enters the branch.

With the new branch, 3V3 in volts turns `digits` from "3" into "3.3", and the result is 3.3 instead of no value. For 1A5, `digits` becomes "1.5", and the power of ten for mA makes it 1500. The branch leaves `exponent` alone, because a symbol carries no power of its own. Tests should cover these two values, a negative one such as -3V3, and the refusals above.

@@ -36,6 +36,15 @@
     for (const Prefix& p : kPrefixes)
         if (text.starts_with(p.text)) return &p;
     return nullptr;
+}
+
+// The length of the symbol that begins the text and has a digit right after it, as the V in "V3"
+// of 3V3, or 0 if there is none. The digit tells "ohm" from "ohms" in 4ohms7.
+std::size_t pointSymbolLength(std::string_view text, const AskedUnit& unit) {
+    for (std::string_view s : unit.symbols)
+        if (!s.empty() && text.size() > s.size() && text.starts_with(s) && isDigit(text[s.size()]))
+            return s.size();
+    return 0;
 }
 
 // Compares the whole text, not its start. Unused entries of the array are empty and are skipped,
@@ -148,6 +157,14 @@
             digits.append(rest.substr(0, n));
             rest.remove_prefix(n);
         }
+    } else if (const std::size_t n = pointSymbolLength(rest, unit); m.whole && n > 0) {
+        // 3V3: the symbol in place of the point. It is not repeated, so only digits may follow.
+        // The prefix goes first: asked in mm, "5m2" is 5.2 and not 5.2 metres.
+        const std::string_view fraction = rest.substr(n);
+        if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return none;
+        digits += '.';
+        digits.append(fraction);
+        rest = {};
     }
     // What remains must be exactly a symbol or nothing, so "5kx" is refused.
     if (!rest.empty() && !isSymbol(rest, unit)) return none;
